In the monitor setup window, the sums under the primaries stay at their old values while someone types new primaries. They change only at a preview or another refill, so a mistyped digit goes unnoticed while it could still be compared with Ref. White. Nine bare numbers also don't show whether the primaries are plausible.

The sums should follow the typing. Next to the boxes, a small CIE xy chart should show the triangle of the primaries, the white they add up to and Ref. White, against the outline of the visible colours. Typing alone must not change the monitor record.

The labels in the row "Primaries add up to" are the only check the window offers on the typed primaries: their X, Y and Z should come close to the Ref. White row directly beneath them. At the moment fillFields is what writes them, from current_, and the comment above the labels says outright that they follow typed primaries only after a preview or another refill. While someone is typing, the check therefore describes the previous primaries.

The default record makes a good example. Its X values are 0.4124, 0.3576 and 0.1805, so the label for X shows 0.95050. If the user swaps two digits in RX and types 0.4214, the sum should read 0.95950, but the present code leaves 0.95050 standing beside the changed box. The user only learns of the slip after previewing, and by then the wrong primaries have already gone to the engine.

The second weakness is that the sums catch only some mistakes. Two errors that cancel in the sum, or red and green typed into each other's rows, leave all three labels unchanged. On an xy chromaticity chart, exchanged rows show at once, because the red dot then sits where green belongs. The same chart can carry the outline of the spectral colours, so a primary that no real display could have lies visibly outside it.

For the sums I have to decide which signal to listen to. QLineEdit offers textChanged, which also fires on setText, and textEdited, which fires only for the user's own edits. fillFields calls setText on all twenty boxes, so with textChanged the sums would be recomputed repeatedly from half-filled boxes, only to be overwritten at the end by the sums from the record. textEdited avoids that, and it also covers pasting and undo.

The handler must not write to current_. The dialog works on the caller's record by reference, and half-typed numbers have no business there. So the handler fills a temporary MonitorRecord from the boxes, passes it to primariesWhite and drops it. readFields remains the way the typed numbers enter the real record.

Both paths need the same loop over the boxes, which readFields has today. I move that loop into a file-local readBoxes that takes the boxes and a record, and readFields calls it with current_. The three setText calls of fillFields likewise become showSum, so the typed sums and the filled sums share one number format. Free functions fit better than new members here, because neither needs anything from the class beyond its arguments, and the header can stay as it is.

There is a small difference in source between the two paths. fillFields sums the record's exact values, while the typing handler sums what the boxes show, which is five decimals. For a record with more digits, the first keystroke may therefore move a label by a unit in the last place. That is acceptable, because readFields takes its numbers from the boxes too, so the live sum is the one a preview would arrive at.

I don't think leaving a box needs its own refresh of the sums. When the field is left, its text is rewritten to five decimals, while the other two terms of that sum already have five. Rounding one term that way gives the same five-decimal total as rounding the total itself, apart from floating-point ties.

The chart can follow the pattern of the gamma patches, which read the slider when they paint. PrimariesChart keeps its own copy of the box pointers, reads the boxes in paintEvent and asks for a repaint on textChanged. Here textChanged is the right signal: a refill should move the chart as well, and update() only schedules a repaint, so twenty changes in a row cost little. It also means fillFields needs no knowledge of the chart, and no new member is required to reach it.

At 200 pixels per unit, the chart covers x up to 0.8 and y up to 0.9 in 160 by 180 pixels. The default red, 0.4124, 0.2126 and 0.0193, has the chromaticity 0.640, 0.330 and is drawn at about 128, 114. The primaries add up to 0.9505, 1.0 and 1.089, and Ref. White is 0.95, 1.0 and 1.089. Both land near 62.5, 114.2, so the cross sits inside the circle, which is how a consistent set of primaries should look.

A slipped decimal point shows what the chart adds. With RX typed as 4.124, the present code still shows 0.95050. The new code shows 4.66210, red moves to x 0.947, beyond the right edge of the chart, so the triangle runs off that side, and the circle moves to about 138, 150, far from the cross. The user sees that something is wrong and also that it lies in the red row.

Some intermediate states have no chromaticity. Three empty boxes read as 0 and give a total of 0, and dividing by that would produce NaN coordinates. The chromaticity function therefore returns nullopt unless the total is greater than 0 and both coordinates lie between 0 and 1. The second condition also rejects NaN and the very large ratios that a negative component can cause. A primary without a point gets no dot, and the triangle is drawn only when all three corners exist, so an unfinished row never suggests a false shape.

The chart goes into column 5 of the values grid, across the rows from the headings to Flare. Those seven rows are probably about as tall as the chart, so the window should grow mainly in width. A tooltip explains the circle and the cross, since the chart has no legend. The comment above the labels becomes false with this change, so it has to describe both ways the labels are now updated.

A test should type into RX with simulated key presses, because setText does not emit textEdited, and expect labelSumX to follow while the caller's record keeps its old red and the engine callback is not called again. It should also check that a refill still shows the sums of the record. For the chart, it is enough to grab chartPrimaries before and after a primary changes and expect different images, and to paint it once with the red row empty. The tests that already drive addCurrentToList, selectMonitor and useDisplayProfile should pass unchanged, since readFields still takes the same numbers in the same order.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -34,6 +35,38 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Takes the number boxes, which stand in the order of kBoxNames, into the numbers of r.
+void readBoxes(const std::vector<QLineEdit*>& boxes, MonitorRecord& r) {
+    const std::array<double*, 20> v = fields(r);
+    for (std::size_t n = 0; n < v.size(); ++n) *v[n] = readMonitorField(boxes[n]->text().toStdString());
+}
+
+// Writes what the primaries add up to into the three labels for X, Y and Z.
+void showSum(QLabel* const* labels, const Xyz& sum) {
+    labels[0]->setText(text(monitorFieldText(sum.x)));
+    labels[1]->setText(text(monitorFieldText(sum.y)));
+    labels[2]->setText(text(monitorFieldText(sum.z)));
+}
+
+// The CIE 1931 x, y of the spectral colours from 380 to 700 nm. Closed by a straight line they
+// enclose all visible colours.
+constexpr QPointF kSpectrum[] = {
+    {0.1741, 0.0050}, {0.1714, 0.0051}, {0.1644, 0.0109}, {0.1566, 0.0177}, {0.1440, 0.0297}, {0.1241, 0.0578},
+    {0.0913, 0.1327}, {0.0454, 0.2950}, {0.0082, 0.5384}, {0.0139, 0.7502}, {0.0743, 0.8338}, {0.1547, 0.8059},
+    {0.2296, 0.7543}, {0.3016, 0.6923}, {0.3731, 0.6245}, {0.4441, 0.5547}, {0.5125, 0.4866}, {0.5752, 0.4242},
+    {0.6270, 0.3725}, {0.6658, 0.3340}, {0.6915, 0.3083}, {0.7190, 0.2809}, {0.7347, 0.2653}};
+
+// The x, y of a colour. There is none for a colour without light, as an unfinished row of boxes
+// gives, and points outside 0..1 are refused because no chart could show them.
+std::optional<QPointF> chromaticity(const Xyz& colour) {
+    const double sum = colour.x + colour.y + colour.z;
+    if (!(sum > 0.0)) return std::nullopt;
+    const double x = colour.x / sum;
+    const double y = colour.y / sum;
+    if (!(x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0)) return std::nullopt;
+    return QPointF(x, y);
+}
 
 // A patch of the gamma test: lines of the full channel over black, or the
 // channel at the slider's level.
@@ -64,6 +97,64 @@
     int channel_;
     bool pattern_;
     const QSlider* level_;
+};
+
+// The primaries in the boxes on the CIE xy diagram: their triangle inside the outline of the
+// visible colours, a circle at the white they add up to and a cross at Ref. White.
+class PrimariesChart final : public QWidget {
+public:
+    // The boxes are not owned; their text is read at each paint, so they must live as long as the
+    // chart is shown.
+    PrimariesChart(std::vector<QLineEdit*> boxes, QWidget* parent) : QWidget(parent), boxes_(std::move(boxes)) {
+        // Room for x up to 0.8 and y up to 0.9.
+        setFixedSize(int(0.8 * kScale), int(0.9 * kScale));
+        setToolTip("The primaries on the CIE xy diagram.\nCircle: what they add up to. Cross: Ref. White.");
+        // textChanged also reports texts set by the program, so a refill moves the chart too.
+        for (QLineEdit* box : boxes_) connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        MonitorRecord r;
+        readBoxes(boxes_, r);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), Qt::white);
+
+        QPolygonF spectrum;
+        for (const QPointF& xy : kSpectrum) spectrum << onChart(xy);
+        p.setPen(Qt::gray);
+        p.drawPolygon(spectrum);
+
+        const std::optional<QPointF> corners[3] = {chromaticity(r.red), chromaticity(r.green), chromaticity(r.blue)};
+        p.setPen(Qt::black);
+        // With a corner missing there is no triangle; the other primaries still get their dots.
+        if (corners[0] && corners[1] && corners[2]) {
+            QPolygonF triangle;
+            for (const std::optional<QPointF>& xy : corners) triangle << onChart(*xy);
+            p.drawPolygon(triangle);
+        }
+        if (const std::optional<QPointF> xy = chromaticity(primariesWhite(r))) p.drawEllipse(onChart(*xy), 5.0, 5.0);
+        if (const std::optional<QPointF> xy = chromaticity(r.white)) {
+            const QPointF at = onChart(*xy);
+            p.drawLine(at - QPointF(4.0, 0.0), at + QPointF(4.0, 0.0));
+            p.drawLine(at - QPointF(0.0, 4.0), at + QPointF(0.0, 4.0));
+        }
+        const QColor colours[3] = {Qt::red, Qt::darkGreen, Qt::blue};
+        p.setPen(Qt::NoPen);
+        for (int c = 0; c < 3; ++c) {
+            if (!corners[c]) continue;
+            p.setBrush(colours[c]);
+            p.drawEllipse(onChart(*corners[c]), 3.0, 3.0);
+        }
+    }
+
+private:
+    static constexpr double kScale = 200.0;  // pixels for 1 of x or y
+
+    QPointF onChart(const QPointF& xy) const { return QPointF(xy.x() * kScale, height() - xy.y() * kScale); }
+
+    std::vector<QLineEdit*> boxes_;
 };
 
 QPushButton* button(const char* caption, const char* name, QWidget* parent) {
@@ -120,8 +211,8 @@
         // "GG".
         for (int c = 0; c < 4; ++c) values->addWidget(boxes_[std::size_t(4 * r + c)], r + 1, c + 1);
     }
-    // These labels are computed by fillFields from the record, so they follow typed primaries only
-    // after a preview or another refill.
+    // fillFields computes these labels from the record; while primaries are typed they are
+    // computed from the boxes instead.
     for (int c = 0; c < 3; ++c) {
         whiteSum_[c] = new QLabel(this);
         whiteSum_[c]->setObjectName(QString("labelSum%1").arg("XYZ"[c]));
@@ -134,6 +225,20 @@
         values->addWidget(boxes_[std::size_t(12 + c)], 5, c + 1);
         values->addWidget(boxes_[std::size_t(15 + c)], 6, c + 1);
     }
+    // The sums follow the typing in the first twelve boxes, the rows of the primaries. The numbers
+    // go into a record of their own, so current_ keeps its values until the next readFields.
+    // textEdited leaves out texts set by fillFields, which writes the sums itself.
+    for (std::size_t n = 0; n < 12; ++n) {
+        connect(boxes_[n], &QLineEdit::textEdited, this, [this] {
+            MonitorRecord typed;
+            readBoxes(boxes_, typed);
+            showSum(whiteSum_, primariesWhite(typed));
+        });
+    }
+    auto* chart = new PrimariesChart(boxes_, this);
+    chart->setObjectName("chartPrimaries");
+    // Beside the boxes, from the row of headings down to the flare.
+    values->addWidget(chart, 0, 5, 7, 1);
 
     desc_ = new QLineEdit(this);
     desc_->setObjectName("DESC");
@@ -324,10 +429,7 @@
     for (std::size_t n = 0; n < v.size(); ++n) boxes_[n]->setText(text(monitorFieldText(*v[n])));
     desc_->setText(text(r.desc));
     palette_->setText(QString::number(r.paletteLevel));
-    const Xyz sum = primariesWhite(r);
-    whiteSum_[0]->setText(text(monitorFieldText(sum.x)));
-    whiteSum_[1]->setText(text(monitorFieldText(sum.y)));
-    whiteSum_[2]->setText(text(monitorFieldText(sum.z)));
+    showSum(whiteSum_, primariesWhite(r));
     // Slider positions are coarser than the numbers. Without the blockers, setting a slider would
     // run its handler and replace the exact text just written with the value of the position.
     QSignalBlocker a(fieldBrightness_), b(flareRatio_);
@@ -348,8 +450,7 @@
 // its permitted range.
 void MonitorSetupDialog::readFields() {
     MonitorRecord& r = current_;
-    const std::array<double*, 20> v = fields(r);
-    for (std::size_t n = 0; n < v.size(); ++n) *v[n] = readMonitorField(boxes_[n]->text().toStdString());
+    readBoxes(boxes_, r);
     r.desc = desc_->text().toStdString().substr(0, MonitorRecord::kDescMax);
     r.paletteLevel = clampPaletteLevel(readMonitorField(palette_->text().toStdString()));
 }
